The account calls do more work than their requests and replies need. A sign-in request is copied in full twice before it is sent, and the second-factor requests are copied once. Some reply readers look up the same member twice or convert the same text twice, and the path segments each take heap memory when the library loads. Please cut this repeated copying, lookup and allocation, so that the local cost of an account call is close to what it really needs. Requests, results, refusals and error texts must stay exactly as they are.

The local part of an account call has two halves: building an `ApiRequest` and reading the `ApiReply`. Both halves repeat work today. The network dominates the total time, so I do not expect a user to feel the difference. Still, this is the code that runs on each call, the history benchmark signs in through `login`, and the waste can be removed without touching behaviour.

The first cause is how the request builders are used. `noAuth`, `body`, `deadline` and `header` change the request in place and return `ApiRequest &`. When a chain of them ends in a `return` by value or initialises a local, the expression is an lvalue, so the copy constructor runs. Neither a move nor copy elision is possible, even though the object at the start of the chain is a temporary about to die.

`publicPost` therefore copies the finished request when it returns. In `login` it happens again: `publicPost(kLoginPath, body).header("User-Agent", kUserAgent)` is another reference to a temporary, so initialising `request` makes a second full copy. A request holds its path, query items, headers, the optional JSON document and several smaller fields. The Qt containers share their data, so a copy is mostly reference counting, but copying a `QJsonDocument` probably allocates a new private object each time.

The second-factor calls have the same shape with one copy each. `ApiRequest::get(kStatusPath).deadline(timeout)` builds a temporary and copies it into the local, and the set-up, enable and disable calls do likewise. For these I want small helpers next to `publicPost`, namely `sessionGet` and `sessionPost`, rather than two statements repeated in four functions. They also make the difference from `publicPost` explicit, because they leave `noAuth()` out and so keep the session's token.

Inside each helper the request is a named local, the builders are applied to it as a statement, and the local is returned by name. The compiler may then construct it directly in the caller's variable, and if it does not, it must use the move constructor. `login` takes the result of `publicPost` as a non-const local and adds its header in a separate statement, so both of its copies disappear.

I considered keeping the chain and wrapping it in `std::move`. That would also avoid the copy, but it has to be repeated at each site and is easy to forget, whereas a named local is the obvious form. Keeping finished requests in statics would be worse. `AuthService::timeout` can be shortened by tests, so a request built once would freeze the deadline it first saw. The helpers read `AuthService::timeout` on each call, as the present lines do. Each request also stays a named local before any `co_await`, which matters because GCC 12 mishandles a request built inside such an expression.

The second cause is in the readers. `unwrapped` calls `reply.data()` to test for an object and then `reply.dataObject()`, which has to find `data` again. Take the status reply `{"data": {"enabled": true}}`. The present line finds `data` twice and reads the flag from the inner object. The new lines keep the value from the first lookup and call `toObject()` on it, so `data` is found once and the flag is still true. For `{"enabled": true}` the value is missing, so the reader falls back to `bodyObject()` as before, and a `data` that is a list takes the same path.

`readResetToken` converts its text twice, once to test for emptiness and once to return it. With `{"data": {"resetToken": "rt-1"}}` it builds the string "rt-1", discards it and builds it again. The new lines build it once, test it and return that same local. The separate `isText()` test can go, because `JsonValue::toString` is documented to give an empty text for anything that is not a text. A number, a null, a missing member and an empty text therefore all reach the same `throwTypeError` call with the same arguments.

`readSignIn` asks `has` for `tempToken` and then `text` for the same key, which means two lookups when a second factor is due. `optionalText` answers both questions in one call. `JsonReader` counts null as missing everywhere and throws on a member of a refused type, so a missing or null `tempToken` still falls through to `SessionTokens::read`. One detail still has to be checked: an empty text must come back as a present but empty value, as `has` followed by `text` would give it. I expect that, since only null is described as missing. A payload without `requiresTwoFactor` does not ask for the temporary token at all, as today.

`readBackupCodes` appends to a list that starts with no capacity, although the number of codes is known as soon as `items()` returns. I keep the items in a local and reserve that many places. With ten codes the present loop may reallocate several times, while the new one allocates the list's storage once. The order of the codes, the `toText` conversion and the refusal of anything but a list are untouched, and an empty list still gives an empty result.

The third cause is paid at load time, before any call is made. The ten path constants are built from narrow string literals, so each of their 25 segments is decoded and given its own heap block during static initialisation. `QStringLiteral` puts the text in read-only data, and the `QString` merely points at it. The lists themselves are still allocated, one per path, which I accept. Building them lazily would need an accessor for each path and a change in each call, for a smaller gain than the segments give. The segment texts are identical, so the addresses called do not change.

Nothing in the public interface moves. The new helpers live in the unnamed namespace, the signatures of `AuthService` stay as they are, and the screens that call these functions compile and behave as before. The comment above the paths currently says that the second-factor requests are built without `noAuth()`, so I reword it to name the two helpers, which is the more useful pointer afterwards.

The main risk is a request that silently loses a property when its chain is split. A test should therefore pin down what is sent: the sign-in carries its JSON body, the `User-Agent` header and no bearer token, while the status and disable calls do carry the session's token. A call against a server that does not answer, with a shortened `AuthService::timeout`, should still fail at that shortened deadline for both a public and a signed-in request.

For the readers, the cases worth pinning are the boundaries named above. These are a status reply with and without `data`, a reset token that is missing, empty or a number, a sign-in with the flag set but a null `tempToken`, and one with an empty `tempToken`. Each should give the same result before and after the change. I would not assert on timings or allocation counts, since those depend on the Qt version and the compiler.

@@ -26,22 +26,46 @@
 const QByteArray kUserAgent = "Talvix/1.0 (X11; Linux)";
 
 // The first six paths are called signed out, through `publicPost`. The last four manage the second
-// factor of a signed-in user, and their requests are built without noAuth().
-const ApiPath kLoginPath{"auth", "login"};
-const ApiPath kVerifyPath{"auth", "2fa", "verify"};
-const ApiPath kRegisterPath{"auth", "register"};
-const ApiPath kForgotPasswordPath{"auth", "forgot-password"};
-const ApiPath kVerifyOtpPath{"auth", "verify-otp"};
-const ApiPath kResetPasswordPath{"auth", "reset-password"};
-const ApiPath kStatusPath{"auth", "2fa", "status"};
-const ApiPath kSetupPath{"auth", "2fa", "setup"};
-const ApiPath kEnablePath{"auth", "2fa", "enable"};
-const ApiPath kDisablePath{"auth", "2fa", "disable"};
+// factor of a signed-in user, and their requests come from `sessionGet` and `sessionPost`.
+// These lists are built as the library loads, so their segments are literals, which take no heap
+// memory of their own.
+const ApiPath kLoginPath{QStringLiteral("auth"), QStringLiteral("login")};
+const ApiPath kVerifyPath{QStringLiteral("auth"), QStringLiteral("2fa"), QStringLiteral("verify")};
+const ApiPath kRegisterPath{QStringLiteral("auth"), QStringLiteral("register")};
+const ApiPath kForgotPasswordPath{QStringLiteral("auth"), QStringLiteral("forgot-password")};
+const ApiPath kVerifyOtpPath{QStringLiteral("auth"), QStringLiteral("verify-otp")};
+const ApiPath kResetPasswordPath{QStringLiteral("auth"), QStringLiteral("reset-password")};
+const ApiPath kStatusPath{QStringLiteral("auth"), QStringLiteral("2fa"), QStringLiteral("status")};
+const ApiPath kSetupPath{QStringLiteral("auth"), QStringLiteral("2fa"), QStringLiteral("setup")};
+const ApiPath kEnablePath{QStringLiteral("auth"), QStringLiteral("2fa"), QStringLiteral("enable")};
+const ApiPath kDisablePath{QStringLiteral("auth"), QStringLiteral("2fa"), QStringLiteral("disable")};
+
+// The three functions below fill a named local and return it by name. The builders of ApiRequest
+// give a reference, so returning the end of a chain of them would copy the whole request.
 
 // A call of a signed-out user: JSON, without a token, within the account deadline.
 ApiRequest publicPost(const ApiPath &path, const QJsonObject &body)
 {
-    return ApiRequest::post(path).noAuth().body(body).deadline(AuthService::timeout);
+    ApiRequest request = ApiRequest::post(path);
+    request.noAuth().body(body).deadline(AuthService::timeout);
+    return request;
+}
+
+// A read for the signed-in user: with the session's token, within the account deadline.
+ApiRequest sessionGet(const ApiPath &path)
+{
+    ApiRequest request = ApiRequest::get(path);
+    request.deadline(AuthService::timeout);
+    return request;
+}
+
+// A call of the signed-in user that sends JSON: with the session's token, within the account
+// deadline.
+ApiRequest sessionPost(const ApiPath &path, const QJsonObject &body)
+{
+    ApiRequest request = ApiRequest::post(path);
+    request.body(body).deadline(AuthService::timeout);
+    return request;
 }
 
 // The second factor's replies carry their payload in `data` when it is an object, else in the body.
@@ -49,7 +73,9 @@
 {
     // {"data": {"enabled": true}} is read from the inner object, {"enabled": true} from the body
     // itself. A `data` that is a list or a text also leads to the body.
-    return reply.data().isObject() ? reply.dataObject() : reply.bodyObject();
+    // The value is kept, so that `data` is looked up once.
+    const JsonValue data = reply.data();
+    return data.isObject() ? data.toObject() : reply.bodyObject();
 }
 
 // What an accepted sign-in or code check carries: a temporary token for the second factor, or a session.
@@ -64,8 +90,12 @@
 {
     const JsonReader payload = reply.payload();
     // The flag alone is not enough: without a `tempToken` the payload is read as a session.
-    if (payload.flag(QStringLiteral("requiresTwoFactor")) && payload.has(QStringLiteral("tempToken")))
-        return {payload.text(QStringLiteral("tempToken")), {}};
+    if (payload.flag(QStringLiteral("requiresTwoFactor"))) {
+        // One lookup tells whether the token is there and gives its text.
+        std::optional<QString> tempToken = payload.optionalText(QStringLiteral("tempToken"));
+        if (tempToken)
+            return {std::move(tempToken), {}};
+    }
     return {std::nullopt, SessionTokens::read(payload)};
 }
 
@@ -83,8 +113,10 @@
     // without backup codes. An empty list is accepted.
     if (!codes.isList())
         JsonReader::throwTypeError(QStringLiteral("backupCodes"), QStringLiteral("a list"));
+    const QList<JsonValue> items = codes.items();
     QStringList list;
-    for (const JsonValue &item : codes.items())
+    list.reserve(items.size());
+    for (const JsonValue &item : items)
         list << item.toText();
     return list;
 }
@@ -94,10 +126,12 @@
     // Looks in `data` alone, without the fallback to the body that `unwrapped` has.
     const JsonValue token = reply.data().toObject().value(QStringLiteral("resetToken"));
     // An empty token is refused like a missing one, as `resetPassword` would have nothing to
-    // present to the service.
-    if (!token.isText() || token.toString().isEmpty())
+    // present to the service. `toString` gives an empty text for a value that is no text, so the
+    // one check refuses those as well.
+    QString resetToken = token.toString();
+    if (resetToken.isEmpty())
         JsonReader::throwTypeError(QStringLiteral("resetToken"), QStringLiteral("a text"));
-    return token.toString();
+    return resetToken;
 }
 } // namespace
 
@@ -116,7 +150,9 @@
     const QJsonObject body{{QStringLiteral("username"), username},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("rememberMe"), rememberMe}};
-    const ApiRequest request = publicPost(kLoginPath, body).header("User-Agent", kUserAgent);
+    // The header is added in a statement of its own: chained to the call, it would copy the request.
+    ApiRequest request = publicPost(kLoginPath, body);
+    request.header("User-Agent", kUserAgent);
     const ApiResult<SignInReply> reply =
         co_await ApiClient::account().read(request, texts, readSignIn, Accepts::okOrCreated);
     if (!reply) {
@@ -229,7 +265,7 @@
 QCoro::Task<ApiResult<bool>> AuthService::twoFactorStatus()
 {
     static const CallTexts texts{.what = QStringLiteral("2FA status")};
-    const ApiRequest request = ApiRequest::get(kStatusPath).deadline(timeout);
+    const ApiRequest request = sessionGet(kStatusPath);
     return ApiClient::account().read(request, texts, [](const ApiReply &reply) {
         return unwrapped(reply).flag(QStringLiteral("enabled"));
     });
@@ -245,7 +281,7 @@
                                  .signedOut = kTwoFactorSetupFailedText,
                                  .noReply = kConnectionErrorBriefText,
                                  .logged = LoggedBody::messageOnly};
-    const ApiRequest request = ApiRequest::get(kSetupPath).deadline(timeout);
+    const ApiRequest request = sessionGet(kSetupPath);
     return ApiClient::account().read(
         request, texts, [](const ApiReply &reply) { return TwoFactorSetup::read(unwrapped(reply)); });
 }
@@ -261,7 +297,7 @@
                                  .noReply = kConnectionErrorBriefText,
                                  .logged = LoggedBody::messageOnly};
     const QJsonObject body{{QStringLiteral("secret"), secret}, {QStringLiteral("code"), code}};
-    const ApiRequest request = ApiRequest::post(kEnablePath).body(body).deadline(timeout);
+    const ApiRequest request = sessionPost(kEnablePath, body);
     return ApiClient::account().read(request, texts, readBackupCodes);
 }
 
@@ -281,7 +317,7 @@
         body.insert(QStringLiteral("code"), *code);
     if (backupCode)
         body.insert(QStringLiteral("backupCode"), *backupCode);
-    const ApiRequest request = ApiRequest::post(kDisablePath).body(body).deadline(timeout);
+    const ApiRequest request = sessionPost(kDisablePath, body);
     // Names the accepted status itself, where the other calls of `change` in these account calls
     // leave it to the default.
     return ApiClient::account().change(request, texts, Accepts::ok);
